When a list message cannot be handed to the list thread, DistributeListMessage answers 0 so that the caller tries again, but the next try does not start clean. A held message that an owner approved is already gone, so its retry sends nothing and the post is lost. On other lists, the day's digest and the owners' copy may already be out and are repeated. A failure to take the held message is even answered with 1. A failed hand-over should leave the held message available under its old name, add nothing to the digest and send the owners nothing. Failing to take it should answer 0.

The contract of DistributeListMessage is that 0 means "keep this message and try again". The caller in local delivery turns the answer into a plain success or failure with `!= 0`, so 0 is the only way to ask for another attempt. That is only useful if a failed attempt leaves things as they were. Three places break this: the approval of a held message, the digest, and the copy to the owners.

The worst case is the approval. TakeHeldMessage moves the held file out of the list folder into a working file, and that working file becomes record.MessageFile. If PrepareListMessage then answers false, result becomes 0, but the cleanup at the end still deletes the last working copy. That copy is the held message, and no other file holds it any more.

Take a server-moderated list with password "pw" and a reply whose subject is "pw$$Msg-Id:ab.tmp$$Hi". Under the present lines ab.tmp is moved to the work folder, the hand-over fails, the working file is deleted and the answer is 0. On the next attempt the same reply names ab.tmp, which is missing, so nothing is distributed and the result stays 1. The reply counts as dealt with, and the approved post has reached nobody.

Under the new lines the same reply first renames ab.tmp to another unique name inside the list folder and distributes from a copy of it. When the hand-over fails, the copy is deleted, the renamed file gets the name ab.tmp back, and the answer is 0. The next attempt finds ab.tmp again, as if the first had not happened. When the hand-over succeeds, the renamed file is deleted, so the end state is the same as today.

There is a second problem in TakeHeldMessage itself. When no working file can be reserved, or when the move fails, it returns false. The caller reads false as "nothing to distribute" and leaves result at 1. The held file is still there in that case, but the owner's reply is used up, and the owner would have to notice and reply again. These are disk failures, so they should give 0. I let the function set result for them and keep its bool for the question of whether to distribute. An unusable reply or a discard therefore still gives 1.

I considered leaving the held file in place, copying it, and deleting it after the hand-over. That is simpler, but the comment at the move states why it is moved: a second approval reply must find nothing. With a plain copy, two replies processed at the same time could both distribute the message. Renaming the file takes the name away at once, so that property survives, and the content stays in the list folder for the whole attempt.

I also considered moving the working file back on failure. That does not work, because PrepareListMessage works on record.MessageFile and may replace it with changed versions, for example with the header and footer texts inserted. Putting that back would hold a message that has already been prepared, and the next attempt would prepare it a second time. The renamed file is only ever copied from, so what goes back is exactly what was held.

The renaming and putting back belong in a small class, THeldMessage, whose destructor restores the name unless Done was called. DistributeListMessage does its work inside a try block, and an object declared there is destroyed before the catch handler runs. An exception during preparation therefore also restores the held message. That path still answers 1, but the owner can approve again because the name in the subject is valid once more.

Restoring uses FileMove rather than MoveOver, because FileMove fails when the target exists. If some other file has taken the old name in the meantime, I would rather leave the held message under its temporary name than overwrite a different one. A process killed in the middle of an attempt also leaves the message in the list folder under that temporary name. The owner's reply no longer matches it then, but the content is still where an administrator would look for it.

The digest has the opposite problem. PrepareListMessage calls AppendToDigest before it makes the members' copy and before TListThread::Create, and both of those can fail. If Create fails once and then succeeds, the present lines add the message to the digest twice. With the approval now repeatable, approved messages would run into this as well, so I cannot leave it alone. The entry has to be added after Create has answered true.

Moving the call alone would change the content of the entry. The digest takes the message before the header and footer texts are inserted, and by the time Create returns, record.MessageFile contains them. So I copy the message aside at the point where the digest reads it today and append that copy at the end. TScopedListFile deletes the copy on every way out. If the copy cannot be made, PrepareListMessage returns false, which is also what it does when the members' copy cannot be made. The cost is one extra file copy for digest lists.

The owners' copy is the third case. Today ForwardToAddresses runs for an unmoderated list with CopyToOwner whatever PrepareListMessage answered. With one failure and then a success, the owners get two copies and the members one. I send it only after a successful hand-over. It still goes out after preparation, so it carries the list's changes as before, and a clean first attempt behaves as it does now.

Reserving a work file, copying into it and removing it on failure is already written out in both PrepareListMessage and DistributeListMessage, and the held message and the digest entry need it too. I put it in CopyToWorkFile, which returns an empty name on failure and leaves nothing behind. Both existing places can use it without any change in what they answer.

A test should hold a message, make the hand-over fail, and check that the answer is 0 and that the held file has its old name and its original bytes. A second run of the same reply with a working hand-over should answer 1 and leave no held file. For an unmoderated list with DigestList and CopyToOwner, a failure followed by a success should give one digest entry without the footer text and one copy to the owners. How best to force the failure still has to be checked; a temp folder that cannot be written is probably the easiest way.

@@ -170,9 +170,67 @@
   return true;
 }
 
-// The owner's reply: the held message becomes the record's message, or is
-// discarded. False when nothing is to be distributed.
-bool TakeHeldMessage(TSMTPConnection& record, const TAccountRecord& list, const std::string& listDomain) {
+// A copy of a message file in the work folder; empty, with nothing left behind, when it cannot be
+// made.
+std::string CopyToWorkFile(const std::string& source) {
+  const std::string work = UniqueFileName(ListWorkFolder(), ".tmp");
+  if (work.empty()) return "";
+  if (!FileCopy(source, work, false)) {
+    ListRemoveFile(work);
+    return "";
+  }
+  return work;
+}
+
+// Deletes its file when the scope ends; an empty name deletes nothing.
+struct TScopedListFile {
+  std::string Name;
+  ~TScopedListFile() { ListRemoveFile(Name); }
+};
+
+// A held message while it is being distributed. It waits in the list's folder under another name,
+// so a second approval reply finds nothing. Unless Done is called, it gets back the name that the
+// owner's reply gives, and the reply can be tried again.
+class THeldMessage {
+ public:
+  THeldMessage() = default;
+  THeldMessage(const THeldMessage&) = delete;
+  THeldMessage& operator=(const THeldMessage&) = delete;
+  // FileMove never replaces a file: when the old name is in use again, the message stays under its
+  // other name.
+  ~THeldMessage() {
+    if (!claimed_.empty()) FileMove(claimed_, held_);
+  }
+
+  bool Claim(const std::string& folder, const std::string& name) {
+    const std::string claimed = UniqueFileName(folder, ".tmp");
+    if (claimed.empty()) return false;
+    if (!MoveOver(folder + name, claimed)) {
+      ListRemoveFile(claimed);
+      return false;
+    }
+    held_ = folder + name;
+    claimed_ = claimed;
+    return true;
+  }
+  const std::string& FileName() const { return claimed_; }
+  // The message is handed over, so its file is no longer needed.
+  void Done() {
+    ListRemoveFile(claimed_);
+    claimed_.clear();
+  }
+
+ private:
+  std::string held_;
+  std::string claimed_;
+};
+
+// The owner's reply: a copy of the held message becomes the record's
+// message, or the held message is discarded. False when nothing is to be
+// distributed; result is set to 0 when that is only because the held message
+// could not be taken this time.
+bool TakeHeldMessage(TSMTPConnection& record, const TAccountRecord& list, const std::string& listDomain,
+                     THeldMessage& held, std::uint8_t& result) {
   const std::string password = list.ModeratedPassword();
   const std::string subject = DecodeEncodedWords(GetHeaderValue(record.MessageFile, "Subject: "));
   std::string name;
@@ -187,11 +245,10 @@
     ListRemoveFile(folder + name);
     return false;
   }
-  const std::string work = UniqueFileName(ListWorkFolder(), ".tmp");
-  if (work.empty()) return false;
-  // The held file is moved out of the list folder, so a second approval reply finds nothing.
-  if (!MoveOver(folder + name, work)) {
-    ListRemoveFile(work);
+  // Only the copy is edited; the held message itself stays as it is until the hand-over.
+  const std::string work = held.Claim(folder, name) ? CopyToWorkFile(held.FileName()) : std::string();
+  if (work.empty()) {
+    result = 0;
     return false;
   }
   // The reply's own working copy is deleted; the held message now becomes the working copy and is
@@ -402,8 +459,12 @@
     if (!name.empty()) AddMessageHeader(record, name + " ", value, true);
   }
   // The digest receives the message after the header edits but before the header and footer texts
-  // are inserted.
-  if (list.DigestList()) AppendToDigest(record.MessageFile, list, listDomain);
+  // are inserted. That state is kept aside here and added once the message is handed over.
+  TScopedListFile digestEntry;
+  if (list.DigestList()) {
+    digestEntry.Name = CopyToWorkFile(record.MessageFile);
+    if (digestEntry.Name.empty()) return false;
+  }
 
   if (!Trim(list.HeaderFile()).empty() || !Trim(list.FooterFile()).empty()) {
     std::string header, footer;
@@ -414,12 +475,8 @@
   }
 
   // The list thread gets its own copy; the working copy is removed by the caller's cleanup.
-  const std::string copy = UniqueFileName(ListWorkFolder(), ".tmp");
+  const std::string copy = CopyToWorkFile(record.MessageFile);
   if (copy.empty()) return false;
-  if (!FileCopy(record.MessageFile, copy, false)) {
-    ListRemoveFile(copy);
-    return false;
-  }
   std::string source;
   if (list.MembersFrom() == kListMembersFromDatabase) {
     source = GetToken(list.MembersSource(), 0, ';', false, true) + ";" + GetToken(list.MembersSource(), 2, ';', false, true);
@@ -428,8 +485,12 @@
   }
   // Runs that a kill or a failed batch left unfinished go on first.
   ResumeListRuns();
-  return TListThread::Create(copy, false, false, record.IsSpam, list, record.Nesting, listDomain, source,
-                             record.Sender.str());
+  if (!TListThread::Create(copy, false, false, record.IsSpam, list, record.Nesting, listDomain, source,
+                           record.Sender.str()))
+    return false;
+  // Added last, so a message that is tried again is not in the digest twice.
+  if (list.DigestList()) AppendToDigest(digestEntry.Name, list, listDomain);
+  return true;
 }
 
 std::uint8_t DistributeListMessage(TSMTPConnection& record, const TAccountRecord& list,
@@ -453,14 +514,12 @@
     SplitAddress(ExtractAddress(listAddress, true), alias, listDomain);
     // Without a working copy nothing can be sent: the message stays with
     // the caller, who keeps it for another try.
-    const std::string work = UniqueFileName(ListWorkFolder(), ".tmp");
+    const std::string work = CopyToWorkFile(entry);
     if (work.empty()) return 0;
-    if (!FileCopy(entry, work, false)) {
-      ListRemoveFile(work);
-      return 0;
-    }
     record.MessageFile = work;
 
+    // Puts a held message back on every exit, including an exception, unless it was handed over.
+    THeldMessage held;
     std::uint8_t result = 1;
     bool distribute = true;
     if (list.ClientModerated()) {
@@ -478,8 +537,8 @@
           break;
         case TModeration::ApprovalReply:
           // A reply naming a missing or discarded held file distributes nothing, and the result
-          // stays 1.
-          distribute = TakeHeldMessage(record, list, listDomain);
+          // stays 1. A held message that could not be taken gives 0, so the caller keeps the reply.
+          distribute = TakeHeldMessage(record, list, listDomain, held, result);
           break;
         case TModeration::PasswordInSubject:
           RemoveMessageHeader(record, "Subject: ", true);
@@ -489,10 +548,14 @@
       }
     }
     if (distribute) {
-      if (!PrepareListMessage(record, list, listDomain)) result = 0;
-      // The owner copy is sent after preparation, so it carries the list's edits; moderated lists
-      // skip it.
-      if (!list.ClientModerated() && list.CopyToOwner()) ForwardToAddresses(record, list.Owner());
+      if (PrepareListMessage(record, list, listDomain)) {
+        held.Done();
+        // The owner copy is sent after the hand-over, so it carries the list's edits, and a message
+        // that is tried again does not reach the owners twice; moderated lists skip it.
+        if (!list.ClientModerated() && list.CopyToOwner()) ForwardToAddresses(record, list.Owner());
+      } else {
+        result = 0;
+      }
     }
     // Deletes the last working copy. After a successful hold the name is empty, so nothing is
     // deleted.
